The tests of applying a resource can make only the create hook fail. Update and delete in the test resource always report success, so nothing checks what a caller gets back when an update stops halfway or a delete is refused.

Let the tests drive those failures, including a create or update that works in partial-state mode. Pin down which attribute values and which ID come back beside the error, and that a replacement whose delete fails does not go on to create. Losing that state would mean losing track of a real object.

The Hooks record has a single way to make a hook that Apply calls fail: create_error, which Create returns after setting the ID and out. The Update and Delete hooks log their call and then return Status::Ok() unconditionally. A test that uses TestResource as it stands therefore cannot ask what Apply returns when either of them reports an error, unless it replaces the hook by hand.

That is a gap in an important place. The provider interface says that an operation returning a record and an error returns both, and that a partial state after a failed apply must still reach the host. The existing failing-create test checks this for the ID and the schema version, but it does not look at the attributes. An update that breaks off halfway is the harder case, because some planned values are then real and others are not.

ResourceData has a mechanism for that case. While Partial(true) is on, State() keeps the prior value of every top-level attribute that SetPartial does not name. A hook author relies on this to avoid recording changes that never happened. I want the tests to go through Apply with such a hook, since that is the path whose result is stored.

I extend the record instead of writing a separate lambda in each new test. The record already drives the hooks from its fields, and create_error sets the pattern, so update_error and delete_error read the same way. Separate lambdas would repeat the logging line each time, and they would be easy to get slightly different from the hooks in TestResource.

Two more fields are needed for the halfway case. update_out is the value that Update writes to out before it returns, and partial is an optional list of attribute names. The list has to be optional because an empty list and no list mean different things: an empty list switches the mode on and names nothing as done, while no list leaves the mode off. A plain vector could not express both without a second flag.

Create and Update both need the partial-state step, so I put it in one small function, MarkPartial. It returns at once when the list is unset. Otherwise it calls Partial(true) first and SetPartial for each name afterwards. I keep that order because the names belong to the mode, and a name given before the mode is on may well be ignored.

All the new fields default to the present behaviour. The two statuses are successes, update_out is unset so Update sets nothing, and partial is unset so the mode stays off. A test that does not touch these fields gets the same calls and the same results as now. The comment in the update step that says the Update hook sets nothing becomes conditional, so I reword it to say that this holds with update_out unset.

Consider a concrete update. The prior state is x with name "a", size "1" and out "made", and the plan changes name to "b". With the present hook, Update returns success and no error can appear. With update_error set to "connection lost" and update_out set to "changed", the hook writes out and then fails, so Apply should return that message together with a state for x.

What that state holds depends on the mode. With the mode off, it should have name "b" and out "changed", because planned and set values enter the state by themselves. With the mode on and nothing named, both fall back to "a" and "made". Naming only name gives "b" and "made", and naming only out gives "a" and "changed". The last two cases matter most, since together they show that each attribute is decided by its own name and that planned values and values set by the hook follow the same rule.

These four situations differ only in the list and the two expected values, so a table suits them, with SCOPED_TRACE naming the row. Each row builds its own Hooks record and resource, so no log or flag carries over. I also check size in every row: it is "1" both before and in the plan, so it has to come back as "1" whichever level it is read from.

A failing create in partial-state mode has a different edge. There is no prior state, so there is no prior value to keep, and neither name nor out should be in the result. The ID must still be there: the hook has assigned "new-1", and a state without it would lose an object that exists. In the existing failing-create test, where the mode is off, I add checks that name is "a" and out is "made", so that the two tests show the contrast.

For delete, the destroy flag with delete_error set to "still in use" should give back that message and a state that still has ID x and name "a". A null state here would count the object as destroyed although the hook said it was not. I check these fields and not the pointer, because what matters to the caller is that the object stays on record, and I see no reason to tie the test to whether the state is the prior one or a new one built from the accessor.

A replacement adds one more question, since it runs delete and then create. Changing size from 1 to 2 forces a new object, and if the delete fails the log must hold just "delete:x". If create ran as well, there would be two objects and only one record. For this case I check the message, the ID and the log, but not the attributes. The plan already carries size 2, and whether that value shows up in the returned state is probably a detail of how the accessor is built, so it is not something I want to fix in a test.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of Partial, SetPartial and State, and on the interface's rule that a record travels beside its error. What the tests pin down is the exact error message, the surviving ID, the attribute values for each choice of finished names, and the hooks that ran. If Apply ever drops the state on a failure or ignores the mode, the row or step that fails names the situation directly.

@@ -29,12 +29,27 @@
   std::vector<std::string> calls;
   // Create returns this after it has already set its values; the default status is a success.
   Status create_error;
+  // Update and Delete return these at their end; the default is a success here too.
+  Status update_error;
+  Status delete_error;
+  // Update stores this in out before it returns; when it is unset, Update sets nothing.
+  std::optional<std::string> update_out;
+  // When set, even to an empty list, Create and Update turn on partial-state mode and name these
+  // attributes as done.
+  std::optional<std::vector<std::string>> partial;
   bool read_clears_id = false;
   // Read only by the Exists hook that the refresh test installs; a Result lets it stand for yes,
   // no or a failed check.
   Result<bool> exists = true;
   Duration create_timeout{};
 };
+
+// Puts the accessor into partial-state mode if the record asks for it.
+void MarkPartial(const Hooks& h, ResourceData* d) {
+  if (!h.partial) return;
+  d->Partial(true);
+  for (const std::string& key : *h.partial) d->SetPartial(key);
+}
 
 // A small resource: an updatable name, a forcing size, a computed value.
 std::shared_ptr<Resource> TestResource(Hooks* h) {
@@ -55,6 +70,7 @@
     // something to store.
     d->SetId("new-1");
     ZV_RETURN_IF_ERROR(d->Set("out", S("made")));
+    MarkPartial(*h, d);
     return h->create_error;
   };
   r->Read = [h](ResourceData* d, const Meta&) {
@@ -65,11 +81,13 @@
   };
   r->Update = [h](ResourceData* d, const Meta&) {
     h->calls.push_back("update:" + d->Id());
-    return Status::Ok();
+    if (h->update_out) ZV_RETURN_IF_ERROR(d->Set("out", S(*h->update_out)));
+    MarkPartial(*h, d);
+    return h->update_error;
   };
   r->Delete = [h](ResourceData* d, const Meta&) {
     h->calls.push_back("delete:" + d->Id());
-    return Status::Ok();
+    return h->delete_error;
   };
   return r;
 }
@@ -107,8 +125,8 @@
   auto prior = State("x", {{"name", "a"}, {"size", "1"}, {"out", "made"}});
   got = r->Apply(prior, Plan(*r, prior, {{"name", S("b")}, {"size", I(1)}}), nullptr);
   ASSERT_TRUE(got.status.ok());
-  // The Update hook sets nothing, so "b" comes from the plan: planned values enter the new state
-  // by themselves.
+  // With update_out unset the Update hook sets nothing, so "b" comes from the plan: planned values
+  // enter the new state by themselves.
   EXPECT_EQ(got.state->attributes.at("name"), "b");
   EXPECT_THAT(h.calls, ElementsAre("update:x"));
 
@@ -159,8 +177,81 @@
   // stays known under its ID.
   ASSERT_NE(got.state, nullptr);
   EXPECT_EQ(got.state->id, "new-1");
+  // Outside partial-state mode the planned name is kept along with what the hook set.
+  EXPECT_EQ(got.state->attributes.at("name"), "a");
+  EXPECT_EQ(got.state->attributes.at("out"), "made");
   // A version above 0 is recorded, as a string, even when the hook fails.
   EXPECT_EQ(got.state->meta.at("schema_version"), FlatValue::String("3"));
+}
+
+TEST(ResourceApplyTest, FailingCreateInPartialModeKeepsTheId) {
+  Hooks h;
+  h.create_error = Status::Error("quota exceeded");
+  h.partial.emplace();
+  auto r = TestResource(&h);
+  zorvane::StateResult got = r->Apply(nullptr, Plan(*r, nullptr, {{"name", S("a")}}), nullptr);
+  EXPECT_EQ(got.status.message(), "quota exceeded");
+  ASSERT_NE(got.state, nullptr);
+  EXPECT_EQ(got.state->id, "new-1");
+  // No attribute is named as done and there is no prior value to keep, so both are left out.
+  EXPECT_EQ(got.state->attributes.count("name"), 0u);
+  EXPECT_EQ(got.state->attributes.count("out"), 0u);
+}
+
+TEST(ResourceApplyTest, FailingUpdateKeepsWhatItFinished) {
+  // The plan changes name from "a" to "b", and the hook changes out from "made" to "changed".
+  const struct Case {
+    const char* name;
+    std::optional<std::vector<std::string>> partial;
+    std::string want_name;
+    std::string want_out;
+  } cases[] = {
+      {"mode off", std::nullopt, "b", "changed"},
+      {"nothing done", std::vector<std::string>{}, "a", "made"},
+      {"name done", std::vector<std::string>{"name"}, "b", "made"},
+      {"out done", std::vector<std::string>{"out"}, "a", "changed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Hooks h;
+    h.update_error = Status::Error("connection lost");
+    h.update_out = "changed";
+    h.partial = c.partial;
+    auto r = TestResource(&h);
+    auto prior = State("x", {{"name", "a"}, {"size", "1"}, {"out", "made"}});
+    zorvane::StateResult got =
+        r->Apply(prior, Plan(*r, prior, {{"name", S("b")}, {"size", I(1)}}), nullptr);
+    EXPECT_EQ(got.status.message(), "connection lost");
+    EXPECT_THAT(h.calls, ElementsAre("update:x"));
+    ASSERT_NE(got.state, nullptr);
+    EXPECT_EQ(got.state->id, "x");
+    EXPECT_EQ(got.state->attributes.at("name"), c.want_name);
+    EXPECT_EQ(got.state->attributes.at("out"), c.want_out);
+    EXPECT_EQ(got.state->attributes.at("size"), "1");
+  }
+}
+
+TEST(ResourceApplyTest, FailingDeleteKeepsTheObject) {
+  Hooks h;
+  h.delete_error = Status::Error("still in use");
+  auto r = TestResource(&h);
+  auto prior = State("x", {{"name", "a"}, {"size", "1"}, {"out", "made"}});
+  auto destroy = std::make_shared<InstanceDiff>();
+  destroy->destroy = true;
+  zorvane::StateResult got = r->Apply(prior, destroy, nullptr);
+  EXPECT_EQ(got.status.message(), "still in use");
+  // A null state would count the object as destroyed.
+  ASSERT_NE(got.state, nullptr);
+  EXPECT_EQ(got.state->id, "x");
+  EXPECT_EQ(got.state->attributes.at("name"), "a");
+
+  // A replacement stops at the failed delete: a create would leave two objects.
+  h.calls.clear();
+  got = r->Apply(prior, Plan(*r, prior, {{"name", S("a")}, {"size", I(2)}}), nullptr);
+  EXPECT_EQ(got.status.message(), "still in use");
+  EXPECT_THAT(h.calls, ElementsAre("delete:x"));
+  ASSERT_NE(got.state, nullptr);
+  EXPECT_EQ(got.state->id, "x");
 }
 
 TEST(ResourceApplyTest, UpdateWithoutUpdateHook) {
